The host tests are hard to trust when something goes wrong. A host that is still running after 60 seconds counts as an exit with status 0. One long test covers registration, playback, conversion and unregistering, so an early fatal failure hides the rest, and the recording test has the same problem. The recording test also changes the environment of the test process, and an early abort leaves those settings behind for later tests. A host that does not finish should fail its test by itself, these areas should pass or fail independently, and audio settings should stay within their test.

The weakest point is `run`. It calls `p.waitForFinished(60000)` and throws the result away, then builds the status from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once the process has finished. While a `QProcess` is still running, Qt holds the defaults `NormalExit` and 0, so a timeout looks exactly like a clean exit.

Take a `register` call that hangs. After 60 seconds `waitForFinished` returns false, the present return expression sees `NormalExit`, and `status` becomes 0. The recording test begins with `ASSERT_EQ(run(...).status, 0)` for precisely that command and looks at nothing else, so it accepts the hang and carries on with a registry that may be incomplete. With the result of the wait included in the condition, the same hang gives -1, and the assertion stops the test where the problem is.

A status of -1 alone does not say why, so I also want `run` to record a failure of its own with the arguments and `errorString()`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `run` returns a `Result` and googletest's fatal assertions work only in functions that return void. It also means that a host that never starts fails the test whatever exit code Qt holds for it. Killing the process by hand is unnecessary, because the `QProcess` destructor kills a child that is still running and waits for it to end.

The second problem is the shape of `RegistersCreatesByProgIdAndUnregisters`. It registers the module, checks the keys, runs `info` and `play`, provokes two playback failures, converts a file, lists formats and finally unregisters. Several of those steps use fatal assertions. If `out.raw` cannot be opened after `play`, the function returns, and nobody learns whether conversion or unregistering works. These areas share only the registration, so each can be a test of its own that registers first.

For that shared step I prefer a `registerModule` helper in the fixture to a derived fixture that registers in its `SetUp`. A derived fixture would move most tests to another suite name, and a filter on `Host` somewhere in the build would then probably miss them. The price is that a fatal failure inside a helper ends only the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. I say so in the helper's comment.

The listing of formats stays with conversion. Its comment ties the hex text to what `convert --format` takes, so the two belong to one subject, and splitting them would cost another registration for little gain.

The third problem is the environment. The recording test sets `TONWELL_VIRTUAL_IN` and `TONWELL_VIRTUAL_FAIL` with `qputenv` and clears them further down, the input one on its very last line. Between those points stands a fatal check that the recorded file opens. If it fails, both variables survive in the test process, and `run` copies them through `systemEnvironment()` into the host of whichever test comes next. That test would then run with a vanishing input that it never asked for.

I could guard the variables with an object that clears them on scope exit, but the process environment is the wrong place for them to begin with. `run` already builds a `QProcessEnvironment` for the child. If it becomes a fixture member, filled in `SetUp`, a test can insert what it needs, and the setting disappears with the fixture. googletest constructs a new fixture for each test, so no cleanup code is left to forget. The registry path, the virtual audio, `out.raw` and pace 50 keep their values.

Splitting the recording test gives three cases: the input that ends by itself, the time limit, and the refused options. All of them run today with the virtual input present, so all should still have it. A `provideInput` helper writes the same 4000 samples, eight bytes of 188 followed by eight of 68, inserts the path into the fixture's environment and returns the bytes for comparison. Only the first case inserts `vanish`. The expected size there is still 46 plus 4000, that is 4046 bytes.

One consequence deserves a check. Today the time limit and the refused options run when `r.wav` already exists from the first recording, whereas after the split they start in an empty directory. The first recording also starts without that file and succeeds, so creating it is no obstacle. Each `run` starts a separate host process, so the earlier recording leaves no state in memory that the later cases could rely on.

Playback failures and the failed conversion both need a file that is not wave audio, and in separate tests each has to produce it. A small `writeFile` helper covers this and the input samples. It returns a path, so it checks with `EXPECT_TRUE`, and it compares the number of bytes written with the size of the data. For `notes.txt` that is stricter than now, where the result of `t.write` is ignored; the 15 bytes of "not a wave file" must all be accepted. The conversion test also has to open `alaw.raw` itself, since it can no longer rewind the handle that the playback comparison used.

Unregistering on its own needs one more thing. The existing expectations say that three keys are absent afterwards, and absence proves little if the keys were never there. While everything is one test, the earlier value checks cover this. In a separate test I first assert that the class key, `Tonwell.Tonwell\CurVer` and `Tonwell.Tonwell.1\CLSID` exist. I choose those two sub-keys because the registration test reads values from them. In the registry each key is a folder with its values inside, so a key that holds a value must exist.

What the tests should pin down is otherwise what they pin down already: the same stderr lines, the same event output and the same byte comparisons with the reference samples. For `play` with `--buffer -1`, for instance, the expectation remains status 1 and `0x80042016 Play buffer length invalid property value`, in a test that no longer depends on the sample comparison before it. I add no expectation about host behaviour that the present checks do not already support.

The cost is a few more registrations per full run, one for each test that needs it. That seems acceptable to me, since each is a single short host call, and any of these tests can then be run alone with a filter. `wave` and the class key move into the fixture because several tests share them, while `reg` stays a local variable in the two tests that read the registry.

@@ -20,26 +20,58 @@
 
 class Host : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-
-    // Runs the host binary as a child process whose registry lives in this test's temporary
-    // directory. Virtual audio writes the played samples to out.raw at pace 50, so the tests need
-    // neither the real registry nor a sound device.
-    Result run(const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The host's registry lives in this test's temporary directory. Virtual audio writes the
+    // played samples to out.raw at pace 50, so the tests need neither the real registry nor a
+    // sound device.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
         env.insert(QStringLiteral("VELMORA_COMPONENT_REGISTRY"), dir.filePath(QStringLiteral("registry")));
         env.insert(QStringLiteral("TONWELL_AUDIO"), QStringLiteral("virtual"));
         env.insert(QStringLiteral("TONWELL_VIRTUAL_OUT"), dir.filePath(QStringLiteral("out.raw")));
         env.insert(QStringLiteral("TONWELL_VIRTUAL_PACE"), QStringLiteral("50"));
+    }
+
+    // Runs the host binary as a child process in this test's environment.
+    Result run(const QStringList& args) {
+        QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TONWELL_HOST), args);
-        // Waits up to 60 s for the host to finish.
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // Waits up to 60 s for the host to finish. While a process still runs, Qt gives NormalExit
+        // and code 0 for it, so only a finished one may report its status.
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Registers the module of the build; call it within ASSERT_NO_FATAL_FAILURE.
+    void registerModule() {
+        const Result r = run({QStringLiteral("register"), QStringLiteral(TONWELL_MODULE)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    // Writes data to a file in this test's directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& data) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) << path.toStdString();
+        return path;
+    }
+
+    // Gives the host half a second of 8-bit virtual input and returns its samples.
+    QByteArray provideInput() {
+        QByteArray input;
+        // 4000 bytes of 8-bit samples, alternating eight bytes at 188 and eight at 68 around the
+        // midpoint 128.
+        for (int i = 0; i < 4000; ++i) input.append(static_cast<char>(128 + (i % 16 < 8 ? 60 : -60)));
+        env.insert(QStringLiteral("TONWELL_VIRTUAL_IN"), writeFile(QStringLiteral("in.raw"), input));
+        return input;
+    }
+
+    const QString wave = QStringLiteral(TONWELL_TEST_DATA "/alaw.wav");
+    const QString clsid = QStringLiteral("CLSID\\{78C3F94B-B857-4563-A466-6EF2D648C0B0}");
+    // What each host of this test gets; changes to it end with the test.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Created fresh for each test, so every test starts with an empty registry.
     QTemporaryDir dir;
 };
@@ -49,7 +81,6 @@
 // Checks the fallback: with nothing registered, info still works through the build's library,
 // library prints its canonical path, and no ProgID key is written.
 TEST_F(Host, WithAnEmptyRegistryUsesTheLibraryOfItsBuildAndRegistersNothing) {
-    const QString wave = QStringLiteral(TONWELL_TEST_DATA "/alaw.wav");
     Result r = run({QStringLiteral("info"), wave});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("PlayTag: CCITT A-Law\nPlayAttributes: 8.000 kHz, 8 Bit, Mono\n"));
@@ -61,14 +92,11 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("registry/Tonwell.Tonwell"))));
 }
 
-TEST_F(Host, RegistersCreatesByProgIdAndUnregisters) {
-    const QString wave = QStringLiteral(TONWELL_TEST_DATA "/alaw.wav");
+TEST_F(Host, RegistersTheClassAndItsProgIds) {
     // Registration writes the class, ProgID and version keys checked below into the test's
     // registry.
-    Result r = run({QStringLiteral("register"), QStringLiteral(TONWELL_MODULE)});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerModule());
     Registry reg(dir.filePath(QStringLiteral("registry")));
-    const QString clsid = QStringLiteral("CLSID\\{78C3F94B-B857-4563-A466-6EF2D648C0B0}");
     EXPECT_EQ(reg.value(clsid), QStringLiteral("Tonwell Class"));
     EXPECT_EQ(reg.value(clsid + QStringLiteral("\\MiscStatus\\1")), QStringLiteral("132497"));
     EXPECT_EQ(reg.value(clsid + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
@@ -77,8 +105,11 @@
     EXPECT_EQ(reg.value(QStringLiteral("Tonwell.Tonwell\\CurVer")), QStringLiteral("Tonwell.Tonwell.1"));
     EXPECT_EQ(reg.value(QStringLiteral("Tonwell.Tonwell.1\\CLSID")),
               QStringLiteral("{78C3F94B-B857-4563-A466-6EF2D648C0B0}"));
-
-    r = run({QStringLiteral("info"), wave});
+}
+
+TEST_F(Host, CreatesByProgIdForInfoAndPlay) {
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    Result r = run({QStringLiteral("info"), wave});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("PlayTag: CCITT A-Law\nPlayAttributes: 8.000 kHz, 8 Bit, Mono\n"));
 
@@ -90,29 +121,32 @@
     QFile raw(QStringLiteral(TONWELL_TEST_DATA "/alaw.raw")), played(dir.filePath(QStringLiteral("out.raw")));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly) && played.open(QIODevice::ReadOnly));
     EXPECT_EQ(played.readAll(), raw.readAll());
-
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("not a wave file");
-    t.close();
+}
+
+TEST_F(Host, ReportsPlayFailures) {
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    const QString text = writeFile(QStringLiteral("notes.txt"), "not a wave file");
     // A text file and a rejected buffer length both fail with status 1, with the control's own
     // code and description on stderr.
-    r = run({QStringLiteral("play"), text});
+    Result r = run({QStringLiteral("play"), text});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("0x80042002 Not a valid wave audio file\n"));
     r = run({QStringLiteral("play"), wave, QStringLiteral("--buffer"), QStringLiteral("-1")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("0x80042016 Play buffer length invalid property value\n"));
-
+}
+
+TEST_F(Host, ConvertsAndListsFormats) {
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    const QString text = writeFile(QStringLiteral("notes.txt"), "not a wave file");
     // Conversion: the format used, then the result event; the exit status follows it.
     const QString converted = dir.filePath(QStringLiteral("pcm.wav"));
-    r = run({QStringLiteral("convert"), wave, converted, QStringLiteral("--to"), QStringLiteral("pcm8k16")});
+    Result r = run({QStringLiteral("convert"), wave, converted, QStringLiteral("--to"), QStringLiteral("pcm8k16")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral(
                          "format 01000100401F0000803E0000020010000000 (PCM, 8.000 kHz, 16 Bit, Mono)\nConvertDone\n"));
-    QFile pcm(converted);
-    ASSERT_TRUE(pcm.open(QIODevice::ReadOnly) && raw.seek(0));
+    QFile pcm(converted), raw(QStringLiteral(TONWELL_TEST_DATA "/alaw.raw"));
+    ASSERT_TRUE(pcm.open(QIODevice::ReadOnly) && raw.open(QIODevice::ReadOnly));
     // The first 46 bytes of the output are the header; the rest must equal the reference samples.
     EXPECT_EQ(pcm.readAll().mid(46), raw.readAll());
     // Converting a file that is not wave audio prints the ConvertError event and exits 1; an
@@ -130,30 +164,30 @@
     EXPECT_TRUE(
         r.out.contains(QStringLiteral("0x0031 GSM 6.10: 8.000 kHz, Mono 31000100401F0000590600004100000002004001\n")))
         << r.out.toStdString();
+}
+
+TEST_F(Host, UnregistersTheClassAndItsProgIds) {
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    Registry reg(dir.filePath(QStringLiteral("registry")));
+    // Without these keys in place first, their absence afterwards would prove nothing.
+    ASSERT_TRUE(reg.keyExists(clsid));
+    ASSERT_TRUE(reg.keyExists(QStringLiteral("Tonwell.Tonwell\\CurVer")));
+    ASSERT_TRUE(reg.keyExists(QStringLiteral("Tonwell.Tonwell.1\\CLSID")));
 
     // Unregistering removes the class key and both ProgID keys.
-    r = run({QStringLiteral("unregister"), QStringLiteral(TONWELL_MODULE)});
+    const Result r = run({QStringLiteral("unregister"), QStringLiteral(TONWELL_MODULE)});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(reg.keyExists(clsid));
     EXPECT_FALSE(reg.keyExists(QStringLiteral("Tonwell.Tonwell")));
     EXPECT_FALSE(reg.keyExists(QStringLiteral("Tonwell.Tonwell.1")));
 }
 
-TEST_F(Host, RecordsUntilTheInputEndsAndReportsFailures) {
-    ASSERT_EQ(run({QStringLiteral("register"), QStringLiteral(TONWELL_MODULE)}).status, 0);
-    // Half a second of 8-bit input; the virtual input goes away at its end, so DoneRecord comes
-    // without a stop.
-    QByteArray input;
-    // 4000 bytes of 8-bit samples, alternating eight bytes at 188 and eight at 68 around the
-    // midpoint 128.
-    for (int i = 0; i < 4000; ++i) input.append(static_cast<char>(128 + (i % 16 < 8 ? 60 : -60)));
-    const QString in = dir.filePath(QStringLiteral("in.raw")), target = dir.filePath(QStringLiteral("r.wav"));
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(input) == input.size());
-    f.close();
-    // Set in the test's own environment, which run copies into each child process.
-    qputenv("TONWELL_VIRTUAL_IN", in.toLocal8Bit());
-    qputenv("TONWELL_VIRTUAL_FAIL", "vanish");
+TEST_F(Host, RecordsUntilTheInputEnds) {
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    // The virtual input goes away at its end, so DoneRecord comes without a stop.
+    const QByteArray input = provideInput();
+    env.insert(QStringLiteral("TONWELL_VIRTUAL_FAIL"), QStringLiteral("vanish"));
+    const QString target = dir.filePath(QStringLiteral("r.wav"));
     Result r =
         run({QStringLiteral("record"), target, QStringLiteral("--format"), QStringLiteral("1"),
              QStringLiteral("--device"), QStringLiteral("0"), QStringLiteral("--seconds"), QStringLiteral("30")});
@@ -165,13 +199,22 @@
     // The file is the 46-byte header followed by exactly the input samples.
     EXPECT_EQ(file.size(), 46 + input.size());
     EXPECT_EQ(file.mid(46), input);
-
+}
+
+TEST_F(Host, StopsARecordingAtTheTimeLimit) {
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    provideInput();
+    const QString target = dir.filePath(QStringLiteral("r.wav"));
     // A time limit stops a recording that would go on.
-    qunsetenv("TONWELL_VIRTUAL_FAIL");
-    r = run({QStringLiteral("record"), target, QStringLiteral("--seconds"), QStringLiteral("0.2")});
+    const Result r = run({QStringLiteral("record"), target, QStringLiteral("--seconds"), QStringLiteral("0.2")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("DoneRecord\n")));
-
+}
+
+TEST_F(Host, ReportsRecordFailures) {
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    provideInput();
+    const QString target = dir.filePath(QStringLiteral("r.wav"));
     // Each case must exit 1 with exactly this stderr line; the empty --user-format passes parsing
     // and is refused by the control.
     const std::pair<QStringList, QString> failures[] = {
@@ -185,10 +228,8 @@
          QStringLiteral("0x80042009 Record format not set\n")},
     };
     for (const auto& [args, err] : failures) {
-        r = run(args);
+        const Result r = run(args);
         EXPECT_EQ(r.status, 1) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.err, err);
     }
-    // Unset so that later tests in this process do not inherit the virtual input.
-    qunsetenv("TONWELL_VIRTUAL_IN");
-}
+}
